The results button test looks at two cells of each table and starts the program afresh for every case. A dialog that fills part of its grid wrongly, or keeps values from an earlier opening, would still pass. A student switches between transverse and longitudinal waves in one window and opens the results again each time, so leftover numbers would be mistaken for measurements. Please have the test compare every cell of each fixture table, cover reopening in the same window after switching in both directions, and confirm that opening and closing the dialog leaves the stored measurements alone.

The test runs a table of cases. Each case calls Start(c.sound), clicks diamhkh_RadioButton when c.longitudinal is set, and opens the dialog. It then compares the word, the kind, the first heading and two cells: column 1 of row 1 against cell11, and column 3 of row 2 against cell32. That shows that the right table was selected, but says little about whether the whole table arrived.

The wave program's transverse table has two rows of three cells, 3.5, 0.4, 11.8 and then 7, 0.1, 8.4, so four of its six cells go unchecked. The sound program's table has five rows of four cells, 100 to 119, and only 100 and 106 are compared. A filling loop that stopped one column or row short could pass every present expectation for that table.

The second gap is in how cases follow each other. Every case calls Start, and ProgramRun::Start ends the previous run, builds a new window and calls the function that creates the forms. A student does something else: one window stays open, the radio button changes, and the same dialog opens again. The dialog is meant to fill its grid once at each opening, and StringGrid keeps its cells until something sets or clears them, so the values of an earlier opening are exactly what could survive by mistake.

The longitudinal fixture table suits this well, because its rows are Ε1, d1, empty and then empty, empty, x. Suppose the filling skipped empty texts. On a grid that held no numbers, the present longitudinal case would read Ε1 at column 1 of row 1 and x at column 3 of row 2, and it would pass. In a window that has just shown the transverse table, the three empty cells would still hold 11.8, 7 and 0.1. The new comparison expects an empty text at column 3 of row 1, so it would fail there and name the column and row.

I therefore add two cases marked again, which skip Start and carry on in the window of the case before. The first clicks egkarsia_radiobutton after the fresh longitudinal case and expects the transverse table. The second clicks diamhkh_RadioButton and expects the longitudinal table, blanks included. The order matters, because an again case relies on the window its predecessor left, so both stand at the end, directly after the fresh longitudinal case. The three fresh cases keep their place and their settings, so the choice made in a newly started window is still tested.

For the expected cells I replace cell11 and cell32 with the column count and the full list of cells, row by row. The index gives the position: with four columns, index 6 is column 3 of row 2, which is still 106, and index 19 is column 4 of row 5, which is 119. Both old comparisons are thus part of the new loop. I could compare the grid with Unit1::Measurements instead, which would be shorter, but a mistake in reading the file would then appear on both sides and cancel out. Literal texts tie the grid to what the fixture file says.

A separate test for reopening is the other obvious arrangement. It would need the code that opens the dialog, and the expectations after it, either repeated or moved into the fixture. The existing loop already does both for any case, so one more flag in Case is the smaller step. The flag also lets the radio click follow a simple rule: longitudinal clicks its button, a continued case that is not longitudinal clicks the transverse one, and a fresh transverse case still clicks nothing, which keeps the default choice under test.

The last addition is a copy of Unit1::Measurements taken before the button is pressed and compared after the dialog is gone. The main window takes the edited copy back only when the dialog closes with OK, and the test probably closes it without that button, so the stored table should be identical. MeasurementTable has a defaulted equality operator, so one comparison covers both kinds. I use EXPECT_TRUE on it, because a failure should carry a readable sentence rather than a dump of the object. Nothing is typed into the grid here, so this check does not show that a typed value is discarded; it shows that looking at a table does not alter the data.

Only the test changes, with no new behaviour asked of either program. It needs vector for the cell lists, and I include experiment_data.h directly since the test now uses the measurements by name. The comment at the top should also say that the dialog is filled at each opening, because that is now part of what is tested.

@@ -1,11 +1,12 @@
 // The results button of each program's window: the dialog opens on the table the window has
-// chosen, filled by the program that runs that window.
+// chosen, filled by the program that runs that window, and filled anew at each opening.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "forms/application.h"
 #include "tests/support/gui_driver.h"
@@ -13,6 +14,7 @@
 #include "sound_files.h"
 #include "test_files.h"
 #include "wave_experiment/Unit1.h"
+#include "wave_experiment/experiment_data.h"
 #include "wave_experiment/results.h"
 
 using namespace kelmora_test;
@@ -44,22 +46,40 @@
     const char* name;
     bool sound;
     bool longitudinal;  // Kelmora2's "Διαμήκη κύματα" clicked before the button
+    bool again;         // goes on in the window of the case before, with the other kind chosen
     const char* word;
     std::int32_t kind;
     const char* heading1;
-    const char* cell11;
-    const char* cell32;
+    int columns;
+    std::vector<const char*> cells;  // the whole table, row by row
   };
+  // The tables of the two fixture files.
+  const std::vector<const char*> transverse = {"3.5", "0.4", "11.8", "7", "0.1", "8.4"};
+  const std::vector<const char*> longitudinal = {"Ε1", "d1", "", "", "", "x"};
+  const std::vector<const char*> sound = {"100", "101", "102", "103", "104", "105", "106",
+                                          "107", "108", "109", "110", "111", "112", "113",
+                                          "114", "115", "116", "117", "118", "119"};
   const Case cases[] = {
-      {"Kelmora2, transverse", false, false, "Εγκάρσια", 1, "Δύναμη F (N)", "3.5", "8.4"},
-      {"Kelmora4", true, false, "Διαμήκη", 1, "Θερμοκρασία T (C)", "100", "106"},
-      {"Kelmora2, longitudinal", false, true, "Διαμήκη", 2, "Ελ/τητα Ε (Kgr/msec^2)", "Ε1", "x"},
+      {"Kelmora2, transverse", false, false, false, "Εγκάρσια", 1, "Δύναμη F (N)", 3, transverse},
+      {"Kelmora4", true, false, false, "Διαμήκη", 1, "Θερμοκρασία T (C)", 4, sound},
+      {"Kelmora2, longitudinal", false, true, false, "Διαμήκη", 2, "Ελ/τητα Ε (Kgr/msec^2)", 3,
+       longitudinal},
+      {"the same window, back to transverse", false, false, true, "Εγκάρσια", 1, "Δύναμη F (N)", 3,
+       transverse},
+      // The empty cells must not show the numbers of the opening before.
+      {"the same window, longitudinal again", false, true, true, "Διαμήκη", 2, "Ελ/τητα Ε (Kgr/msec^2)", 3,
+       longitudinal},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Start(c.sound);
+    if (!c.again) Start(c.sound);
     if (HasFatalFailure()) return;
-    if (c.longitudinal) SendMessageW(run.form->diamhkh_RadioButton->Handle(), BM_CLICK, 0, 0);
+    if (c.longitudinal) {
+      SendMessageW(run.form->diamhkh_RadioButton->Handle(), BM_CLICK, 0, 0);
+    } else if (c.again) {
+      SendMessageW(run.form->egkarsia_radiobutton->Handle(), BM_CLICK, 0, 0);
+    }
+    const Unit1::MeasurementTable before = Unit1::Measurements;
     bool opened = false;
     testing_support::Driver d([&opened] {
       HWND w = testing_support::WaitForTopWindow(L" ");
@@ -75,8 +95,12 @@
     EXPECT_EQ(dialog.what_Label.Caption(), c.word);
     EXPECT_EQ(results::WaveKind, c.kind);
     EXPECT_EQ(g.Cell(1, 0), c.heading1);
-    EXPECT_EQ(g.Cell(1, 1), c.cell11);
-    EXPECT_EQ(g.Cell(3, 2), c.cell32);
+    for (int i = 0; i < static_cast<int>(c.cells.size()); ++i) {
+      const int col = i % c.columns + 1;
+      const int row = i / c.columns + 1;
+      EXPECT_EQ(g.Cell(col, row), c.cells[i]) << "column " << col << ", row " << row;
+    }
+    EXPECT_TRUE(Unit1::Measurements == before) << "opening the dialog changed the measurements";
   }
 }
 
